The picker tests can answer a file chooser in only two ways: by selecting one named file, or by selecting everything when exactly two files come up. No test picks some of several files, offers more than one filter, switches filter or clears the filters, although the dialog class promises all of this. A selection that never comes about is also confirmed anyway, so the failure shows up later and further away. Let the tests choose any set of named files and switch filters, cover these cases, and report a wrong selection where it happens.

ChooseFiles is the helper that plays the user in the file chooser. It takes one std::string, and that string has two meanings: a non-empty name selects that file, and an empty name selects everything the chooser shows. These are the only two answers it can give, so the tests can only ask questions that fit them.

The empty case is the narrower of the two. It calls gtk_file_chooser_select_all and accepts the selection when the count is 2. That number describes one test, the one with the image filter over a.png and b.PNG, yet it sits inside a shared helper. It also checks only how many files are selected, not which ones.

Take a chooser without a filter that shows a.png, b.PNG and c.txt. With ChooseFiles("") the count is 3 on every attempt, so the condition stays false until the 10000 ms limit. The result of RunUntil is then dropped and the dialog is confirmed with GTK_RESPONSE_ACCEPT regardless. A test that wants all three files would get them, but only after ten seconds of waiting for a condition that cannot hold.

The dropped result matters for ordinary failures too. If the selection never becomes the wanted one, the helper still accepts, and the failure appears later as a wrong path in the test body. The helper knows at that moment what was selected and what was wanted, so that is the best place to report it.

The gap in coverage follows from this. SelectFileDialog promises that filters are offered in the order they are added, that the first one is selected, and that ClearFilters exists. The image filter is the only one these tests offer. Nothing picks two files out of three either, which is the case where a multiple selection differs from both a single file and everything.

My approach is to describe an answer by the exact set of files that must end up selected. A shared function, Choose, turns the names into full paths, sorts them, and repeats a selection step until the sorted filenames from the chooser equal that set. ChooseFiles then takes a list of names, and ChooseAllShown takes the files that are expected to be shown, with an optional filter to switch to first.

I considered keeping the single string and adding a count parameter for the select-all case. That would remove the fixed 2, but it would still accept the wrong two files, and it would not help with picking two files by name. I also prefer two function names to an empty string with a special meaning, because the call then says which answer the user gives.

The existing comment explains that the chooser may still be filling its list and move the selection to its first row, and that is why the selection is repeated. This becomes more important when several files are allowed. In that mode GTK adds a selected file to the existing selection, so a stray first row would stay selected and an exact comparison could never succeed. ChooseFiles therefore calls gtk_file_chooser_unselect_all before it selects the names on each attempt.

With the new helper, ChooseFiles({"a.png", "c.txt"}) waits until exactly those two paths are selected. If the chooser has put its own selection on b.PNG, the next attempt clears it and selects the two again. The order in which GTK returns the filenames does not matter, because both sides are sorted. For the three-file example, ChooseAllShown({"a.png", "b.PNG", "c.txt"}) succeeds as soon as all three are selected, instead of running into the limit.

When the wanted selection does not come about, the responder records a failure that prints the selected paths and ends the dialog with GTK_RESPONSE_CANCEL. The responder has to end the dialog with some response, because RunDialog blocks in a nested loop until it gets one. Cancel is the better choice here: it does not pass off a wrong selection as the user's answer, and it does not depend on GTK accepting an incomplete one.

For filters, ChooseAllShown looks through gtk_file_chooser_list_filters for the one with the given name and sets it. Going by name matches what a user does, since the name is the text they read. If no filter has that name, the chooser keeps its current filter, the set of files does not match, and the recorded failure shows what was selected. The filter argument is a pointer that defaults to nullptr, so leaving it out clearly means keeping the filter the dialog opened with.

The filter test first reads the offered names and the current filter, then cancels. I check the first two names and that the current one equals the first, which is what the class promises. I do not require exactly two filters, because the class comment does not rule out an extra entry after the added ones. Next, switching to the text filter must leave c.txt alone, and after ClearFilters all three files must be there. The filter names are the descriptions passed to AddFilter, and I add a check of BuildFilterString with one extension, which must give "文本 (*.txt)" without a comma.

The test for a partial selection picks a.png and c.txt, leaving out b.PNG between them. It compares GetSelectedPath with the front of GetSelectedPaths before sorting, because the class defines the former as the first selected path. It sorts only afterwards for the comparison of the set, since no order among the chosen files is promised. It then chooses b.PNG alone in the same mode, so a selection that was added to instead of replaced would be caught.

The existing tests keep their assertions; only the way they call the helper changes, from a string to a list, and the select-all case now names a.png and b.PNG. That makes it stricter, since the two files must be the right two before the dialog is confirmed. The helper belongs to this fixture and the dialog class stays as it is, so nothing else has to follow.

@@ -20,6 +20,7 @@
 namespace {
 
 const wchar_t* const kImageExtensions[] = {L"png", L"jpg", nullptr};
+const wchar_t* const kTextExtensions[] = {L"txt", nullptr};
 
 class SelectFileDialogTest : public views::test::WidgetTest {
  protected:
@@ -38,28 +39,67 @@
 
   base::FilePath Path(const char* name) { return temp_.path().Append(name); }
 
-  // Answers the next dialog by selecting |name| in it (or, when empty,
-  // everything the filter shows) and confirming.
-  void ChooseFiles(const std::string& name) {
-    SelectFileDialog::SetResponderForTesting([this, name](GtkDialog* dialog) {
+  // The paths selected in |chooser|, sorted.
+  static std::vector<std::string> SelectedIn(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    GSList* selected = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* file = selected; file; file = file->next)
+      paths.push_back(static_cast<const char*>(file->data));
+    g_slist_free_full(selected, g_free);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The text a filter is offered under; empty for no filter.
+  static std::string FilterName(GtkFileFilter* filter) {
+    const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    return name ? name : "";
+  }
+
+  // Answers the next dialog by running |select| on it until exactly |names|
+  // are selected, and confirming. Without that selection the test fails and
+  // the dialog is cancelled.
+  void Choose(const std::vector<std::string>& names,
+              const std::function<void(GtkFileChooser*)>& select) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : names)
+      wanted.push_back(Path(name.c_str()).value());
+    std::sort(wanted.begin(), wanted.end());
+    SelectFileDialog::SetResponderForTesting([this, wanted, select](GtkDialog* dialog) {
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
       WaitForFolder(chooser);
       // The chooser may still be filling its list and move the selection to
       // its first row: select again until the selection is the one asked for.
-      RunUntil([&] {
-        if (name.empty())
-          gtk_file_chooser_select_all(chooser);
-        else
-          gtk_file_chooser_select_filename(chooser, Path(name.c_str()).value().c_str());
-        GSList* selected = gtk_file_chooser_get_filenames(chooser);
-        const guint count = g_slist_length(selected);
-        const bool wanted = name.empty() ? count == 2
-                                         : count == 1 && Path(name.c_str()).value() ==
-                                                             static_cast<const char*>(selected->data);
-        g_slist_free_full(selected, g_free);
-        return wanted;
+      const bool chosen = RunUntil([&] {
+        select(chooser);
+        return SelectedIn(chooser) == wanted;
       }, 10000);
-      gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+      EXPECT_TRUE(chosen) << "selected: " << testing::PrintToString(SelectedIn(chooser));
+      gtk_dialog_response(dialog, chosen ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    });
+  }
+
+  // Answers the next dialog by selecting the files |names| in it.
+  void ChooseFiles(const std::vector<std::string>& names) {
+    Choose(names, [this, names](GtkFileChooser* chooser) {
+      // Where several files are allowed, selecting one keeps the others.
+      gtk_file_chooser_unselect_all(chooser);
+      for (const std::string& name : names)
+        gtk_file_chooser_select_filename(chooser, Path(name.c_str()).value().c_str());
+    });
+  }
+
+  // Answers the next dialog by selecting everything it shows, which must be
+  // |shown|, after switching to the filter named |filter| when one is given.
+  void ChooseAllShown(const std::vector<std::string>& shown, const char* filter = nullptr) {
+    Choose(shown, [filter](GtkFileChooser* chooser) {
+      GSList* filters = gtk_file_chooser_list_filters(chooser);
+      for (GSList* item = filters; filter && item; item = item->next) {
+        if (FilterName(GTK_FILE_FILTER(item->data)) == filter)
+          gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(item->data));
+      }
+      g_slist_free(filters);
+      gtk_file_chooser_select_all(chooser);
     });
   }
 
@@ -84,6 +124,7 @@
 
 TEST_F(SelectFileDialogTest, FilterText) {
   EXPECT_EQ(u"图片 (*.png,*.jpg)", SelectFileDialog::BuildFilterString(u"图片", kImageExtensions));
+  EXPECT_EQ(u"文本 (*.txt)", SelectFileDialog::BuildFilterString(u"文本", kTextExtensions));
 }
 
 // The file chooser speaks the program's language from the first one the
@@ -129,27 +170,83 @@
                     kImageExtensions);
   dialog->SetInitialPath(temp_.path());
 
-  ChooseFiles("a.png");
+  ChooseFiles({"a.png"});
   ASSERT_TRUE(dialog->RunDialog(SelectFileDialog::SELECT_OPEN_FILE));
   EXPECT_EQ(Path("a.png"), dialog->GetSelectedPath());
 
   // Several files allowed, one chosen: one full path.
-  ChooseFiles("b.PNG");
+  ChooseFiles({"b.PNG"});
   ASSERT_TRUE(dialog->RunDialog(SelectFileDialog::SELECT_OPEN_MULTI_FILE));
   EXPECT_EQ(std::vector<base::FilePath>{Path("b.PNG")}, dialog->GetSelectedPaths());
 
   // Everything the image filter shows, whatever the extension's case.
-  ChooseFiles("");
+  ChooseAllShown({"a.png", "b.PNG"});
   ASSERT_TRUE(dialog->RunDialog(SelectFileDialog::SELECT_OPEN_MULTI_FILE));
   std::vector<base::FilePath> paths = dialog->GetSelectedPaths();
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ((std::vector<base::FilePath>{Path("a.png"), Path("b.PNG")}), paths);
 }
 
+TEST_F(SelectFileDialogTest, SomeOfSeveralFiles) {
+  std::unique_ptr<SelectFileDialog> dialog = SelectFileDialog::Create(nullptr);
+  dialog->SetInitialPath(temp_.path());
+
+  // The file between the two stays out.
+  ChooseFiles({"a.png", "c.txt"});
+  ASSERT_TRUE(dialog->RunDialog(SelectFileDialog::SELECT_OPEN_MULTI_FILE));
+  std::vector<base::FilePath> paths = dialog->GetSelectedPaths();
+  ASSERT_EQ(2u, paths.size());
+  EXPECT_EQ(paths.front(), dialog->GetSelectedPath());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ((std::vector<base::FilePath>{Path("a.png"), Path("c.txt")}), paths);
+
+  // The next choice replaces both.
+  ChooseFiles({"b.PNG"});
+  ASSERT_TRUE(dialog->RunDialog(SelectFileDialog::SELECT_OPEN_MULTI_FILE));
+  EXPECT_EQ(std::vector<base::FilePath>{Path("b.PNG")}, dialog->GetSelectedPaths());
+}
+
+TEST_F(SelectFileDialogTest, SeveralFilters) {
+  std::unique_ptr<SelectFileDialog> dialog = SelectFileDialog::Create(nullptr);
+  dialog->AddFilter(SelectFileDialog::BuildFilterString(u"图片", kImageExtensions),
+                    kImageExtensions);
+  dialog->AddFilter(SelectFileDialog::BuildFilterString(u"文本", kTextExtensions),
+                    kTextExtensions);
+  dialog->SetInitialPath(temp_.path());
+
+  // Offered in the order added, the first one selected.
+  std::vector<std::string> offered;
+  std::string current;
+  SelectFileDialog::SetResponderForTesting([&offered, &current](GtkDialog* d) {
+    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(d));
+    for (GSList* item = filters; item; item = item->next)
+      offered.push_back(FilterName(GTK_FILE_FILTER(item->data)));
+    g_slist_free(filters);
+    current = FilterName(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d)));
+    gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+  });
+  EXPECT_FALSE(dialog->RunDialog(SelectFileDialog::SELECT_OPEN_FILE));
+  ASSERT_GE(offered.size(), 2u);
+  EXPECT_EQ("图片 (*.png,*.jpg)", offered[0]);
+  EXPECT_EQ("文本 (*.txt)", offered[1]);
+  EXPECT_EQ(offered[0], current);
+
+  // The user switches to the second.
+  ChooseAllShown({"c.txt"}, "文本 (*.txt)");
+  ASSERT_TRUE(dialog->RunDialog(SelectFileDialog::SELECT_OPEN_MULTI_FILE));
+  EXPECT_EQ(std::vector<base::FilePath>{Path("c.txt")}, dialog->GetSelectedPaths());
+
+  // Without filters every file is shown.
+  dialog->ClearFilters();
+  ChooseAllShown({"a.png", "b.PNG", "c.txt"});
+  ASSERT_TRUE(dialog->RunDialog(SelectFileDialog::SELECT_OPEN_MULTI_FILE));
+  EXPECT_EQ(3u, dialog->GetSelectedPaths().size());
+}
+
 TEST_F(SelectFileDialogTest, CancelKeepsSelectionAndNoError) {
   std::unique_ptr<SelectFileDialog> dialog = SelectFileDialog::Create(nullptr);
   dialog->SetInitialPath(temp_.path());
-  ChooseFiles("c.txt");
+  ChooseFiles({"c.txt"});
   ASSERT_TRUE(dialog->RunDialog(SelectFileDialog::SELECT_OPEN_FILE));
 
   Respond(GTK_RESPONSE_CANCEL);
